The record test for equality and hashing claims to cover nested lists, but no check there would notice a hash that ignored a message's attachments or a chat's participants. Such a hash would still pass while crowding similar records into the same buckets of unordered containers. The test should show that an additional list entry, a changed entry and a different entry order each affect both equality and the hash.

The message half of this test puts `a` and `b` into a `std::unordered_set<Message>` and expects `messages.size()` to be `2u`. As the comment there says, the two messages differ in their attachment list alone. That check exercises equality far more than the hash. If both messages had the same hash, the set would put them in one bucket, compare them with `operator==`, find them different and still keep two entries.

The chat half has the same hole. `other` carries a duplicate of the existing participant and `EXPECT_NE(chat, other)` proves that the lists are compared, but the only hash check compares `chat` with a copy of itself. A hash that returned a constant would satisfy it. `std::hash<Message>` and `std::hash<Chat>` currently mix each list entry into the seed through `hashCombine`, so the behaviour is right. It just isn't pinned down, and someone could drop either loop without a failure here.

The remedy is to compare the hash values directly. Looking at bucket placement through the set would be weaker, because different hashes can land in the same bucket and the bucket count is up to the library. Requiring unequal hashes does go beyond what the standard demands of a hash, so I want a comment that says so. The inputs are fixed and the records hold short strings whose hashes spread over `std::size_t`, so an accidental clash is very unlikely. For each record type I cover three differences: an additional entry, one field changed inside an entry, and two entries in the opposite order. Order matters because a hash that simply added up the entry hashes would pass the first two and lose the third, whereas `hashCombine` depends on the order.

Take a hash that skipped the attachments. `a` and `b` would then share one value, the present `EXPECT_EQ(messages.size(), 2u)` would still see 2, and the test would pass. With the direct comparison, `EXPECT_NE` on the two hashes fails at once. For chats, take participants with the addresses "a" and "b", listed once in that order and once reversed. Nothing in the present lines compares the hashes of two such lists. The new lines expect the chats to be unequal and their hashes to differ, which the present `std::hash<Chat>` should satisfy.

The opposite direction deserves a check as well, since a hash that differs for equal records is worse than a weak one. I fill a second message by hand with the same attachment as `b`, expect the same hash, and look it up in the set, so the lookup does not depend on copying `b`. That lookup has to use the value `b` had when the set was built. The set holds its own copies, so giving `b` a second attachment afterwards for the order check does not disturb it. The existing checks stay as they are, and no further header is needed, because the reversed lists can be assigned from braces.

@@ -175,6 +175,23 @@
     // their attachment list alone.
     std::unordered_set<Message> messages{a, b};
     EXPECT_EQ(messages.size(), 2u);
+    // Equality alone would keep those entries apart, so the hashes are compared directly as well.
+    // Unequal records may share a hash in principle, but a clash of these fixed values is not expected.
+    EXPECT_NE(std::hash<Message>{}(a), std::hash<Message>{}(b));
+    // A message filled separately with the same attachment hashes alike and is found.
+    Message refilled = message(Message::Kind::normal, false);
+    refilled.attachments.push_back(Attachment{3, "A3", "/p", {}, {}, {}, 10, false, false});
+    EXPECT_EQ(std::hash<Message>{}(b), std::hash<Message>{}(refilled));
+    EXPECT_TRUE(messages.contains(refilled));
+    // A change inside an attachment counts, and so does the order of the attachments.
+    refilled.attachments[0].guid = "A4";
+    EXPECT_NE(b, refilled);
+    EXPECT_NE(std::hash<Message>{}(b), std::hash<Message>{}(refilled));
+    b.attachments.push_back(Attachment{4, "A4", "/q", {}, {}, {}, 20, false, false});
+    Message swapped = b;
+    swapped.attachments = {b.attachments[1], b.attachments[0]};
+    EXPECT_NE(b, swapped);
+    EXPECT_NE(std::hash<Message>{}(b), std::hash<Message>{}(swapped));
 
     Chat chat{1, "g", "x", {}, {}, 45, {Handle{1, "a", {}}}};
     Chat other = chat;
@@ -182,6 +199,17 @@
     // duplicate makes the chats differ.
     other.participants.push_back(Handle{1, "a", {}});
     EXPECT_NE(chat, other);
+    EXPECT_NE(std::hash<Chat>{}(chat), std::hash<Chat>{}(other));
+    // As with attachments, a change inside a participant and the order of the participants count.
+    Chat renamed = chat;
+    renamed.participants[0].address = "b";
+    EXPECT_NE(chat, renamed);
+    EXPECT_NE(std::hash<Chat>{}(chat), std::hash<Chat>{}(renamed));
+    Chat pair{1, "g", "x", {}, {}, 45, {Handle{1, "a", {}}, Handle{2, "b", {}}}};
+    Chat reversed = pair;
+    reversed.participants = {pair.participants[1], pair.participants[0]};
+    EXPECT_NE(pair, reversed);
+    EXPECT_NE(std::hash<Chat>{}(pair), std::hash<Chat>{}(reversed));
     // Equal chats must hash alike for unordered containers to find them.
     EXPECT_EQ(std::hash<Chat>{}(chat), std::hash<Chat>{}(Chat(chat)));
 }
